Let the Device column of an imported Devices sheet hold a bare short address as well as the device's full name. Today a row whose Device cell is "5" is refused with the advice to use the names, although the import itself lists missing devices by address. Someone who builds the sheet from an address list has to spell out every name.

"5" should mean the same device as "DALI ID Device 5". A number such as 64 should be refused with the valid address range. When two rows name one device in different spellings, the problem should say where the first row is and how it is written. Sheets that import today must import unchanged.

Fill_Devices decides which device a row belongs to by comparing the trimmed Device cell with Device_Name(n) for each n, using an exact match. If no name matches, n reaches DALI_Device_Count, and the row gets a problem saying that the text names no device and quoting the first and the last name. The full name is therefore the one spelling that works. That suits a sheet that began as an export, but it is awkward for a sheet put together from a list of addresses.

The code already treats the address as the identity of a device. The loop index n is the short address, the array of addresses seen so far is indexed by it, and the missing devices are listed as numbers such as "3, 17". A user who reads that list and adds a row with 17 in the Device column is refused, which is inconsistent within one function.

I want a small lookup, Device_Named, that returns the address or nothing. It tries the full names first, with the same exact comparison as now, and reads the text as a number only when no name matches. With this order, any cell that finds its device today finds the same device afterwards. For the number I use Whole_Number, which this code base uses for numeric table cells, so "05" and "+5" also mean address 5. A separate digit parser here would only add a second opinion on what a number is.

I considered going further and matching names without regard to letter case, or accepting any text that ends in a number. The first is a different relaxation that the need does not call for. The second would let "Lamp 5" or a mistyped name land on a device silently, and for an import that overwrites device settings a refusal is better than a guess. A bare number has one obvious reading in a column that identifies devices by short address.

The refusal has to fit what was typed. For "64", the present lines answer that it names no device and that "DALI ID Device 0" to "DALI ID Device 63" do. Once addresses are accepted, that answer hides the actual mistake, so a number now gets `"64" names no device; short addresses run from 0 to 63`. The same goes for "-1". Text that Whole_Number does not read, including the empty cell and a number too large for 32 bits, keeps the present wording with the two names.

Duplicates need more care than before. Today two rows for one device must carry the same trimmed text, because only one spelling is accepted, so "DALI ID Device 5 has a row already" is enough to find the other row by searching. With two spellings, the earlier row may say "5", and a search for the name finds nothing. So I keep, for each address, the index of the row that claimed it instead of a bool. When the two spellings differ, the message goes on to say where the first row is and what it holds.

As an example, take a CSV file whose line 7 has "5" in the Device column and whose line 9 has "DALI ID Device 5". Under the present lines, line 7 is refused as naming no device and line 9 is taken. Under the new lines, line 7 sets device 5, and line 9 gives `DALI ID Device 5 has a row already: line 7 names it "5"`. If both cells hold "DALI ID Device 5", the text stays exactly as it is now, because the addition depends on the spellings being different.

The place in that message comes from the Line of the record, not from the index into Rows, since blank rows are left out of Rows and the index would point at the wrong line. A workbook has rows where a file has lines, so a small member of Sheet picks the word from In_Workbook. Both views that are compared point into strings held by the sheet, which Fill_Devices takes by const reference, so they stay valid throughout the loop.

The rest of Fill_Devices barely changes. The list of missing addresses now asks whether an address has a row index, and an optional holding index 0 still counts as present, so the first data row is not mistaken for a missing one. The comment at the top also needs a sentence, because it says that Rows[i] becomes table row i + 1, whereas a Devices row goes to the device its cell names. Exports should keep writing full names, since Device_Name itself is untouched.

Tests should pin that a sheet with bare addresses gives the same devices as one with names, and that a sheet mixing both forms works with its rows in any order. They should cover 0 and 63 as accepted, and 64 and -1 as refused with the address range. A misspelled name should still get the present text. For duplicates, I would check the same spelling twice, two different spellings in a CSV file, and two different spellings in a workbook, where the message says "row" instead of "line".

@@ -6,6 +6,8 @@
  * also the table's column index, to the field holding it, and its Rows[i] becomes table row i + 1.
  * Run_Checks relies on both mappings to place a check's failure back at its cell. Problems from
  * all sheets gather in one list, and the checks run only while that list is empty.
+ * A Devices row is the exception to the row order: it goes to the device its Device cell names,
+ * by the full name or by the short address alone.
  */
 #include "exchange/ExchangeTables.h"
 
@@ -46,6 +48,18 @@
 // Device n, counted from 0, is named by message First_Device_Message + n.
 std::string Device_Name(int n) {
   return English_Messages().Text(Device_Table::First_Device_Message + n);
+}
+
+// The short address of the device that the trimmed text of a Device cell names: the full name, as
+// an export writes it, or the address alone ("5"). Nothing when the text is neither.
+std::optional<int> Device_Named(std::string_view text) {
+  for (int n = 0; n < DALI_Device_Count; ++n)
+    if (Device_Name(n) == text)
+      return n;
+  const auto address = Whole_Number(text);
+  if (address && *address >= 0 && *address < DALI_Device_Count)
+    return static_cast<int>(*address);
+  return std::nullopt;
 }
 
 std::string Hex_Byte(unsigned char byte) {
@@ -121,6 +135,11 @@
   std::vector<Csv_Record> Rows;
 
   const std::string &Cell(size_t row, size_t col) const { return Rows[row].Fields[Field_Of[col]]; }
+  // Where a data row stands, for a problem of another row that refers to it: "line 7" of a file,
+  // "row 7" of a workbook sheet.
+  std::string Place(size_t row) const {
+    return (In_Workbook ? "row " : "line ") + std::to_string(Rows[row].Line);
+  }
   // The field number counted from 1, as a problem shows it.
   int Column(size_t col) const { return static_cast<int>(Field_Of[col]) + 1; }
   // Places a problem at a data row's own line and the field of `col`, whatever order the columns
@@ -361,29 +380,36 @@
 }
 
 void Fill_Devices(const Sheet &sheet, Device_Records &devices, Problems &problems) {
-  // Which addresses already have a row, so a second row for one address is refused and addresses
-  // without a row can be listed.
-  std::array<bool, DALI_Device_Count> seen{};
+  // The data row that each address was found in, so a second row for one address is refused and
+  // addresses without a row can be listed.
+  std::array<std::optional<size_t>, DALI_Device_Count> row_of{};
   for (size_t row = 0; row < sheet.Rows.size(); ++row) {
     const std::string_view name = Trim_Blanks(sheet.Cell(row, Device_Table::Col_Device));
-    int n = 0;
-    // A linear search over the names by exact match after trimming; finding none leaves n at
-    // DALI_Device_Count.
-    while (n < DALI_Device_Count && Device_Name(n) != name)
-      ++n;
-    if (n == DALI_Device_Count) {
+    const std::optional<int> found = Device_Named(name);
+    if (!found) {
+      // A number is answered with the range of addresses, any other text with the names.
+      const std::string last = std::to_string(DALI_Device_Count - 1);
+      const std::string valid = Whole_Number(name)
+                                    ? "short addresses run from 0 to " + last
+                                    : "\"" + Device_Name(0) + "\" to \"" +
+                                          Device_Name(DALI_Device_Count - 1) + "\" do";
       problems.push_back(sheet.Problem(row, Device_Table::Col_Device,
-                                       "\"" + std::string(name) + "\" names no device; \"" +
-                                           Device_Name(0) + "\" to \"" +
-                                           Device_Name(DALI_Device_Count - 1) + "\" do"));
-      continue;
-    }
-    if (seen[static_cast<size_t>(n)]) {
-      problems.push_back(
-          sheet.Problem(row, Device_Table::Col_Device, Device_Name(n) + " has a row already"));
-      continue;
-    }
-    seen[static_cast<size_t>(n)] = true;
+                                       "\"" + std::string(name) + "\" names no device; " + valid));
+      continue;
+    }
+    const int n = *found;
+    std::optional<size_t> &first_row = row_of[static_cast<size_t>(n)];
+    if (first_row) {
+      std::string text = Device_Name(n) + " has a row already";
+      // A first row with another spelling is not found by searching for this one, so it is shown.
+      const std::string_view first_name =
+          Trim_Blanks(sheet.Cell(*first_row, Device_Table::Col_Device));
+      if (first_name != name)
+        text += ": " + sheet.Place(*first_row) + " names it \"" + std::string(first_name) + "\"";
+      problems.push_back(sheet.Problem(row, Device_Table::Col_Device, std::move(text)));
+      continue;
+    }
+    first_row = row;
     // Fields are overwritten one at a time, only where their value is valid; the problems list
     // still makes the import fail.
     Device_Record &device = devices[static_cast<size_t>(n)];
@@ -413,7 +439,7 @@
   // Missing addresses are listed as numbers, such as "3, 17", in one problem at the header line.
   std::string missing;
   for (int n = 0; n < DALI_Device_Count; ++n)
-    if (!seen[static_cast<size_t>(n)])
+    if (!row_of[static_cast<size_t>(n)])
       missing += (missing.empty() ? "" : ", ") + std::to_string(n);
   if (!missing.empty())
     problems.push_back(
